When outputs are committed, the temporaries are renamed over their targets without anything making sure that their contents have reached the disk. After a power cut or system crash, an output that a run reported as finished can be empty or cut short, with the previous good file already gone. Committing should put each temporary's contents on disk before it replaces its target, as far as the file system allows, and then make the renames last too. If writing the contents out fails, that output must stay as it was and the commit must report the error. Interrupting must still work during the wait.

Commit today is a loop of rename calls inside Held. For each slot it renames gNames[slots[i]] to paths[i], lowers the flag and moves on, and it returns 0 once the loop reaches count. Nothing in it asks the kernel to write the data out. A rename is atomic for other processes, but it says nothing about which reaches the disk first, the new directory entry or the blocks of the file it points to.

That matters because the point of preparing an output in a temporary is that the old file survives until a complete new one takes its place. If the machine goes down shortly after Commit returns, some file systems can come back with the new name pointing at an empty or partial file. The old contents are lost by then, since the rename has replaced them. A second, quieter problem is that a write error which the kernel meets only during write-back can go unnoticed, and the rename still succeeds.

The usual remedy has two halves, and I want both. First, fsync on each temporary before its rename, so that the new name cannot refer to data that was never written. Second, fsync on the folder after the renames, so that the new directory entries are on the disk as well. Doing only the second would leave the empty file possible. Doing only the first would be safe for the contents, but a crash could still bring the previous outputs back after the run had reported success.

I do this in Commit rather than asking callers to do it. The code in output_file.cpp obtains descriptors from Create and probably closes them before committing, so Commit may no longer have an open descriptor to use. It does have the name, and fsync acts on the file and not just on the descriptor that wrote to it, so opening gNames[slots[i]] again is enough. Whether the caller already calls fsync itself still has to be checked. If it does, a second call on a clean file costs little. Data still sitting in a caller's own stdio buffer is outside what Commit can reach, so the caller must have flushed that beforehand, as it must today for the rename to be useful.

The main design question is where the waiting happens relative to Held. The simplest version would call fsync just before each rename inside the existing loop, but that loop runs with the cleanup signals blocked. An fsync of a large output on a slow disk can take seconds, and Ctrl-C would appear dead for that time. So I flush all the temporaries before entering Held. A signal that arrives then runs the handler, which unlinks the temporaries and ends the program before any target has changed. The folder flush goes after Held for the same reason, since by then the renamed files are no longer temporaries and an interruption cannot hurt them.

Splitting the flush from the renames raises the question of what to report when a flush fails. Commit's contract is that it stops at the first output that fails, returns errno, and leaves in done the number of outputs renamed. A caller can therefore take paths[done] as the one that went wrong. If I returned straight away with done at 0, the error for the third output would seem to belong to the first. So I keep the count of temporaries flushed successfully in flushed and the error in flushError, let the rename loop run up to flushed, and return flushError at the end. The index in done then points at the output whose flush failed, exactly as it does for a failed rename.

Take three slots with the paths out/a.raw, out/b.raw and c.raw. With the present lines, three renames happen, done becomes 3 and the result is 0, with no request to write anything to the disk. With the new lines, the three temporaries are flushed first, the same three renames follow with the same done and result, and then two folders are flushed, the current one and out/. A std::set of folder names keeps out/ from being flushed twice.

Now suppose the disk returns EIO while the second temporary is being written out. At present the loop knows nothing of it: all three renames go through, done is 3 and the result is 0, although b.raw may be damaged. With the new lines, flushed stops at 1 and flushError is EIO. Only a.raw is renamed, done is 1, and Commit returns EIO. The old b.raw and c.raw are untouched, and the flags of the remaining two temporaries stay up, so they are still cleaned up like those left by a failed rename.

Some fsync results should not count as failures. EINTR just means trying again. EINVAL and ENOTSUP mean that the file system has no such operation, and refusing to commit there would break runs that work now, so Flush treats both as success. Any other errno is returned as it is.

Opening the temporary again can fail too, and I do not want that to become a new way for a commit to fail. If the caller has changed the file's mode so that it cannot be read, I try write-only access next. If neither open works, the file is simply not flushed and the rename goes ahead as it does today. This also keeps the case of a missing temporary intact: the open finds nothing, and the rename then reports ENOENT at the same position as before.

A failed folder flush is deliberately ignored. By then the renames have happened and cannot be taken back, and returning an error with done equal to count would leave a caller looking for paths[count], which does not exist. A folder that may be written but not read cannot be opened this way either, and outputs in such a folder must still succeed. The contents are already on the disk at that point, so the worst result after a crash is the previous output rather than a broken one.

Create already works out the folder part of a path, and the folder flush needs the same answer, so I move that expression into FolderOf and use it in both places. Create needs the empty string for a bare file name, because it puts the folder in front of the template. Only the flush turns the empty string into ".", as open needs a real name. The opening comment describes what this code does, so it should mention the flush and say why that may run without the signals blocked: it only reads the names.

A test cannot cut the power, but it can supply its own fsync and record the calls. It should pin down that each temporary is flushed before the first rename and each distinct folder once after the last. It should also make the second flush fail with EIO and expect done to be 1, EIO returned and the second target unchanged. A third case with EINVAL from every fsync should still commit everything and return 0. The visible cost is that Commit takes longer on slow disks, which I accept for outputs that someone means to keep.

@@ -8,15 +8,17 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 
 namespace ar0330::simcli {
 namespace {
 
-// Creates temporary files beside their targets, renames them into place, and unlinks leftovers
-// from the destructor or a signal handler. Each slot's name and flag live in process-wide arrays
-// that the handler reads, so Create, Remove and Commit change them inside Held, with these signals
-// blocked. The order of the signals here is also the order of old_, through which the destructor
-// gives them back.
+// Creates temporary files beside their targets, flushes them to the disk, renames them into place,
+// and unlinks leftovers from the destructor or a signal handler. Each slot's name and flag live in
+// process-wide arrays that the handler reads, so Create, Remove and Commit change them inside Held,
+// with these signals blocked. Flushing only reads the names, and may take long, so it is done with
+// the signals free. The order of the signals here is also the order of old_, through which the
+// destructor gives them back.
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // Stands for kSignals, which is private to the class; the loops and old_ depend on the two being
 // equal.
@@ -37,6 +39,59 @@
     // The handler was installed to run once: the signal, blocked while it
     // runs, is delivered again with its default action on return.
     raise(signal);
+}
+
+// The folder part of `path`, its slash included; empty when the path has none.
+std::string FolderOf(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Waits until the file or folder open as `fd` is on the disk: 0, or the errno of the failure.
+// A file system that has no such operation does not count as a failure.
+int Flush(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Flushes the contents of the temporary `name`, through a descriptor of its own, as the one from
+// Create may be closed by now. One that cannot be opened is left to the rename to judge.
+int FlushFile(const char *name) {
+    int fd = open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        // Its mode may have been changed to one without reading.
+        fd = open(name, O_WRONLY | O_CLOEXEC);
+    }
+    if (fd < 0) {
+        return 0;
+    }
+    const int error = Flush(fd);
+    close(fd);
+    return error;
+}
+
+// Flushes the folders of the first `count` paths, each folder once, so that the renames in them
+// last. The renames cannot be taken back, so a failure here is not reported.
+void FlushFolders(const std::string *paths, std::size_t count) {
+    std::set<std::string> folders;
+    for (std::size_t i = 0; i < count; ++i) {
+        folders.insert(FolderOf(paths[i]));
+    }
+    for (const std::string &folder : folders) {
+        const char *name = folder.empty() ? "." : folder.c_str();
+        const int fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            Flush(fd);
+            close(fd);
+        }
+    }
 }
 
 }  // namespace
@@ -86,8 +141,7 @@
 
 int Temporaries::Create(const std::string &path, int &fd) {
     static constexpr char kName[] = ".ar0330-sim.XXXXXX";
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string folder = FolderOf(path);
     if (folder.size() + sizeof kName > PATH_MAX) {
         errno = ENAMETOOLONG;
         return -1;
@@ -129,8 +183,19 @@
 
 int Temporaries::Commit(const int *slots, const std::string *paths, std::size_t count,
                         std::size_t &done) {
-    return Held([&] {
-        for (done = 0; done < count; ++done) {
+    // The contents go to the disk before any rename, so that no target is replaced by a file that
+    // a crash could leave empty. A signal meanwhile still removes the temporaries.
+    std::size_t flushed = 0;
+    int flushError = 0;
+    while (flushed < count) {
+        flushError = FlushFile(gNames[slots[flushed]]);
+        if (flushError != 0) {
+            break;
+        }
+        ++flushed;
+    }
+    const int error = Held([&] {
+        for (done = 0; done < flushed; ++done) {
             const std::size_t i = done;
             if (rename(gNames[slots[i]], paths[i].c_str()) != 0) {
                 return errno;
@@ -139,8 +204,11 @@
             // so those files are still removed.
             gExists[slots[i]] = 0;
         }
-        return 0;
+        // When a flush failed, `done` now stands at the temporary it failed for.
+        return flushError;
     });
+    FlushFolders(paths, done);
+    return error;
 }
 
 }  // namespace ar0330::simcli
